Running the test host with `--fail 0,trace` should list the counted calls on standard error, in order, each with its number. Today the closing report never names them, so someone choosing K cannot tell which call a number stands for. The `--help` text should mention the listing.

The closing report describes at most one call: `finishing` prints the first failed call's function, ordinal and place, then ends the line. With K = 0 the injector counts and fails nothing, so no call is named at all. `FailureReport` already carries what is missing: its `calls` member holds each counted call in order when K is 0. At present `finishing` ends the line without using that member.

I want the listing to be requested explicitly. A plain `--fail 0` may be used just for its totals, and a long run could count a great many calls, so printing them unasked would swamp the output. The plan already has a `trace` flag, defined as one line on standard error per failed call. Under K = 0 no call fails, so the flag has nothing to print there, and giving it this meaning takes nothing away from anyone. A new plan word would need a change to the parser, which is not warranted for this.

The ordinals have to start at 1, because K counts from 1. If `report.calls` holds `malloc` and then `NewStringUTF`, `--fail 0,trace` today ends after the summary line. With the listing it goes on with `zev-host: --fail 0,trace: call 1: malloc` and `zev-host: --fail 0,trace: call 2: NewStringUTF`. `--fail 3,trace` has K = 3, so it gets no listing, and neither does `--fail 0`. Naming kinds in the plan narrows what is counted, so a number from `0,alloc,trace` is only good as K alongside `alloc`. The code comment should say so.

The listing goes after the newline that closes the summary, which leaves that line intact for anything that reads it. If nothing was counted, the loop prints nothing. A test should pin down that the numbers run from 1 without gaps and that plain `0` prints no listing. It should not assume that a number names the same call in a later run, since thread timing can probably change the order.

@@ -35,7 +35,9 @@
     const char* usage() const override {
         return "  --fail PLAN        arm the failure injector for the whole run (see\n"
                "                     zevtests.support.Injector), e.g. --fail 3,exhaust;\n"
-               "                     its report goes to standard error\n";
+               "                     its report goes to standard error; with K = 0\n"
+               "                     nothing fails, and 0,trace also lists the counted\n"
+               "                     calls, each with the number to give as K\n";
     }
 
     bool takesOption(const std::string& option) const override { return option == "--fail"; }
@@ -117,6 +119,16 @@
                          report.first, report.where.c_str());
         }
         std::fputs("\n", stderr);
+        // With K = 0 no call fails, so trace has no failed call to show: it lists the counted ones
+        // instead. The numbers are those to give as K, in a plan that counts the same kinds.
+        if (plan_.k == 0 && plan_.trace) {
+            long long ordinal = 0;
+            for (const std::string& call : report.calls) {
+                ++ordinal;
+                std::fprintf(stderr, "zev-host: --fail %s: call %lld: %s\n", plan_text_.c_str(),
+                             ordinal, call.c_str());
+            }
+        }
     }
 
 private:
